A host script can only compare a node's text with a literal. When the starting value is not known beforehand, such as a balance or a server's answer, a script cannot say that the text changed or stayed the same.

Please add three steps: `remember PATH` keeps the text shown now, and `expect-changed PATH` and `expect-unchanged PATH` compare against it. Both expectations should also work after `wait-until`. An expectation whose path no earlier line remembers should be refused when the script is parsed, with its line number. Remembering a missing node should fail the step. Existing steps keep their behaviour.

The last part of `expectationFailure` is the only place where an expectation looks at what a node says. It reads `ui.text(step.path)` into `actual`, compares that with `step.text` and returns "" on a match. Since `step.text` comes from the script line, the author has to know the exact text when writing the script. That suits fixed captions, but it does not suit a balance, a counter or anything a server decides.

Take a label `lblGold` and a script written for an account that starts at 100, with `expect-text lblGold 80` after a purchase. On an account that starts at 340 the label goes to 320, and the step fails with `expect-text lblGold: "320", not "80"`, although the purchase worked. What the author means is that the number moved, and no existing expectation says that.

The need is therefore a reference value taken during the run. I want one step that stores the current text of a path and two expectations that compare against it. `expect-changed` covers the purchase, and `expect-unchanged` covers the opposite case, for example a refused purchase that must leave the balance alone. With 340 remembered and 320 shown, `changed` is true, so `expect-changed` returns "" and `expect-unchanged` returns `expect-unchanged lblGold: "320", not the remembered "340"`.

I considered placeholders inside `expect-text`, such as a variable name that is replaced by a stored text. That would need an escape for texts that happen to contain the marker, and it would change how existing `expect-text` lines are read. Separate verbs leave those lines alone. A host step could not do the job well either: it only gets the rest of its line and an error string, and its verb would have to pass as an expectation to be polled frame by frame.

The polling matters, because a server's answer arrives some frames after the tap. In `run`, a verb that starts with `expect-` is checked once and then again after each frame while `step.until` allows it. If the new verbs carry that prefix, they get this loop for free, so `wait-until 5 expect-changed lblGold` passes on the first frame that shows another text. If the text stays at 340, the reason is `expect-changed lblGold: "340", as remembered`, and the existing suffix that starts with `(still after` is appended.

The stored texts belong to one run, not to the script. `run` is const and the steps are only read there, so a local map from path to text is the natural home. Each call of `run` starts with an empty map, and playing the same script twice cannot leak a value from the first run into the second. `expectationFailure` is a free function, so it takes the map as a third parameter, and both of its calls in `run` have to pass it.

`remember` needs its own check for a missing node. `Ui::text` gives "" when the node is missing, so storing its result blindly would record an empty text for a mistyped path. A later `expect-changed` could then pass merely because the node appeared. The step therefore calls `ui.find` first and fails with `no such node`. A node that exists and shows an empty text is fine: "" is then the real reference.

An expectation with nothing to compare against is a mistake in the script, and the file promises that a malformed script is reported before any step is played. So `parse` is the place to catch it. After a line has been parsed, an `expect-changed` or `expect-unchanged` whose path none of the steps already in `_steps` remembers is refused, for example with `expect-changed lblGold needs an earlier remember lblGold` behind the name and the line number. The nested form is covered too, provided that `wait-until` leaves the inner verb and path in the step, which the use of `step.until` in `run` implies.

This check is what makes `remembered.at(step.path)` safe. Steps run in order, a failed `remember` ends the run like any other failure, and so the entry exists whenever one of the comparing steps is reached. Searching `_steps` for each such line is quadratic in the worst case, but scripts are short and the search happens once per parse, so I prefer it to a second container kept in step with the list.

Paths are compared as written. If a node can be reached by its name and by its tag, remembering one spelling does not serve the other, and the parser says so at once. A second `remember` of the same path replaces the first text, which lets a script check several purchases in a row. A screen that closes and opens again between the two steps is no problem either, because the map holds a string and not a node.

The three verbs take exactly one path, so they join the existing branch in `parseStep` and get its `needs one PATH` message. One consequence needs checking: a host that registers a step under one of these three names would probably lose it to the built-in verb. The hosts' own verbs that I know of, `grant` and `add-experience`, do not collide. The verb list in `Script.h` stays as it is here, so I describe the new steps in the comment at the top of this file.

Tests should pin the parser first: `expect-changed a` alone is refused, `remember a` before it makes it pass, a `remember b` does not help, and the `wait-until` form behaves the same. Then, against a small scene, a run should show that both expectations pass and fail as described, that `remember` on a missing node fails, that a second `remember` wins, and that `wait-until` succeeds when the text changes a few frames later.

@@ -5,6 +5,14 @@
  * pass by calling the given frame function, and stops at the first failure. The scripted host ties
  * the two together: it registers the host's verbs, loads the script, launches the application,
  * waits for a scene and only then runs the steps, which need a scene to act on.
+ *
+ * Three steps compare a text with an earlier state of itself, for values that the author of a
+ * script cannot know beforehand (a balance, a server's answer):
+ *   remember PATH          keep the text that the node at the path shows now; a later remember of
+ *                          the same path replaces it
+ *   expect-changed PATH    the node's text differs from the one remembered for the path
+ *   expect-unchanged PATH  the node's text is the one remembered for the path
+ * The path must be spelled the same in both places. Each run starts with nothing remembered.
  */
 #include "host/Script.h"
 
@@ -52,8 +60,25 @@
   rest = space == std::string::npos ? "" : trim(s.substr(space));
 }
 
+// The texts kept by the remember steps of one run, by path.
+using RememberedTexts = std::map<std::string, std::string>;
+
+// Whether the verb is an expectation that needs a remembered text to compare with.
+bool comparesWithRemembered(const std::string& verb) {
+  return verb == "expect-changed" || verb == "expect-unchanged";
+}
+
+// Whether one of the steps remembers the text at the path.
+bool anyRemembers(const std::vector<Script::Step>& steps, const std::string& path) {
+  for (const Script::Step& step : steps) {
+    if (step.verb == "remember" && step.path == path) return true;
+  }
+  return false;
+}
+
 // Why the expectation of the step does not hold now, "" when it holds.
-std::string expectationFailure(eng::test::Ui& ui, const Script::Step& step) {
+std::string expectationFailure(eng::test::Ui& ui, const Script::Step& step,
+                               const RememberedTexts& remembered) {
   // Handled before the lookup below because a missing node is success here and a failure for the
   // other expectations.
   if (step.verb == "expect-gone") {
@@ -67,6 +92,15 @@
     return ui.isVisible(step.path) ? "expect-hidden " + step.path + ": visible" : "";
   }
   const std::string actual = ui.text(step.path);
+  if (comparesWithRemembered(step.verb)) {
+    // Parsing lets such a step through only after a remember of the same path, and a remember that
+    // fails ends the run, so the text is always there.
+    const std::string& kept = remembered.at(step.path);
+    const bool changed = actual != kept;
+    if (changed == (step.verb == "expect-changed")) return "";
+    return step.verb + " " + step.path + ": \"" + actual + "\", " +
+           (changed ? "not the remembered \"" + kept + "\"" : "as remembered");
+  }
   if (actual == step.text) return "";
   return "expect-text " + step.path + ": \"" + actual + "\", not \"" + step.text + "\"";
 }
@@ -102,7 +136,8 @@
   std::string rest;
   splitFirst(line, step.verb, rest);
   if (step.verb == "tap" || step.verb == "tap-on" || step.verb == "expect-visible" ||
-      step.verb == "expect-hidden" || step.verb == "expect-gone" || step.verb == "screenshot") {
+      step.verb == "expect-hidden" || step.verb == "expect-gone" || step.verb == "remember" ||
+      comparesWithRemembered(step.verb) || step.verb == "screenshot") {
     // The rest is already trimmed, so a blank inside it means a second word; paths and file names
     // with spaces are refused here.
     if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) {
@@ -181,7 +216,14 @@
     if (line.empty() || line[0] == '#') continue;
     Step step;
     step.line = number;
-    if (!parseStep(line, _name + ":" + std::to_string(number) + ": ", step, error)) return false;
+    const std::string where = _name + ":" + std::to_string(number) + ": ";
+    if (!parseStep(line, where, step, error)) return false;
+    // Checked here because only the whole list tells what was remembered before this line. The verb
+    // of a wait-until is that of its expectation, so it is covered too.
+    if (comparesWithRemembered(step.verb) && !anyRemembers(_steps, step.path)) {
+      error = where + step.verb + " " + step.path + " needs an earlier remember " + step.path;
+      return false;
+    }
     _steps.push_back(step);
   }
   return true;
@@ -189,6 +231,8 @@
 
 bool Script::run(const std::function<void()>& stepFrame, std::string& out) const {
   eng::test::Ui ui(stepFrame);
+  // Local, so a second run of the same script does not see the texts of the first.
+  RememberedTexts remembered;
   eng::Engine* engine = eng::Engine::getInstance();
   for (const Step& step : _steps) {
     const std::string where = _name + ":" + std::to_string(step.line) + ": ";
@@ -210,15 +254,23 @@
       // keeps rounding noise just above a whole number from adding a frame.
       const int frames = static_cast<int>(std::ceil(step.seconds / engine->getFrameInterval() - 1e-9));
       for (int i = 0; i < frames; ++i) stepFrame();
+    } else if (step.verb == "remember") {
+      // A missing node has the text "" for ui.text, so without this test a mistyped path would be
+      // remembered as an empty text.
+      if (ui.find(step.path)) {
+        remembered[step.path] = ui.text(step.path);
+      } else {
+        failure = "remember " + step.path + ": no such node";
+      }
     } else if (step.verb.rfind("expect-", 0) == 0) {
-      failure = expectationFailure(ui, step);
+      failure = expectationFailure(ui, step, remembered);
       // A wait-until checks again after each frame until it holds or its time is over.
       const int frames = static_cast<int>(std::ceil(step.until / engine->getFrameInterval() - 1e-9));
       // A plain expectation has until at -1, which makes the frame count negative, so the loop is
       // skipped and the first check decides.
       for (int i = 0; i < frames && !failure.empty(); ++i) {
         stepFrame();
-        failure = expectationFailure(ui, step);
+        failure = expectationFailure(ui, step, remembered);
       }
       if (!failure.empty() && step.until >= 0) {
         failure += " (still after " + eng::ui::number(static_cast<float>(step.until)) + " s)";
